Opening and saving a skip element can change where it branches, though nobody chose a new target. A stored skip of six elements comes up as "Marker...", and when the "Branch to" list has no selection, storing it turns the skip into "Next element", which that list does not offer. The edit check has the same weakness: without a selected number, reconcile becomes no check and loop back becomes reconcile. A missing selection should keep the stored branch. An edit check that had no number before should start at one element. Choices that are in the lists must store what they store today.

Two lists on the element pages are the shared branch list without its "Next element" entry: the skip element's "Branch to" list and the number list of the edit check. Both therefore use an index that is one less than the shared index. The present code handles this by subtracting one when it reads a record and adding one when it stores a choice, and it does so separately in four functions.

The addition is where the storing side goes wrong. SkipBranchFromCombo passes iIndex + 1 to BranchFromCombo without looking at iIndex. The page calls it with pCombo->currentIndex(), and a Qt combo box without a selection reports -1. That becomes 0, which is a valid entry of the shared list: "Next element". BranchFromCombo leaves both words alone for an index outside its list, but this protection is lost because the shift moves -1 into the list.

A missing selection is not just a theoretical state. For a stored skip of nine elements, SkipComboFromBranch gives index 8, while the skip list ends at 5. The page probably hands that value to setCurrentIndex, and QComboBox then ends up with no selection. When the page stores its fields, mode BRANCH_SKIP with count 9 goes in and BRANCH_NEXT comes out. The user touched nothing, and the skip element no longer skips anything.

A count of six fails in a different way. ComboFromBranch returns the count itself for a skip, so it gives 6, and 6 is also the shared index of "Marker...". After the subtraction SkipComboFromBranch returns 5, so the page shows a marker branch for a record that holds a skip. Index 5 is a real entry, so storing it writes BRANCH_MARKER, and a guard on the storing side alone could not prevent that. The reading side has to stop returning 5 for this record.

EditModeFromChoice has the same shift with choice.iNumber + 1. With iNumber at -1, iBranch becomes BRANCH_NEXT, which is 0. For EDIT_RECONCILE the stored mode is then 0, so the check disappears. For EDIT_LOOP_BACK the code adds 2 and stores mode 2, which EditChoiceFromMode reads back as reconcile with a marker. The second result is the worse one, because the record still looks like a valid edit check but is a different one.

Since both lists have the same six entries, I want one description of them and one conversion in each direction. SHORT_LIST_MARKER is BRANCH_LIST_MARKER - 1, and a static_assert ties it to EDIT_NUMBER_MARKER, so the two lists cannot drift apart unnoticed. ShortListFromBranch and BranchFromShortList sit in an anonymous namespace, and the public functions keep their names and signatures.

ShortListFromBranch handles a skip of more than five elements explicitly and returns at least 6, which is one past "Marker...". For a count of 6 the result changes from 5 to 6. For a count of 7 it is 6 and for 9 it is 8, exactly as before, so only the ambiguous value moves among ordinary counts. The condition tests nBranchCount itself and not the converted index, so a count too large for an int also lands past the list and is not pulled back to the first entry.

I considered returning -1 for a skip that has no entry. It would say "no selection" more directly, but the present comment promises that the result is never negative, and callers may rely on that. An index past the end keeps the promise and has the same effect in a combo box. Limiting the count to five would be wrong, because the page would then show and store a number that the file does not hold.

BranchFromShortList refuses anything below 0 or above SHORT_LIST_MARKER and reports this with its return value. For the skip element, ignoring a refused index is enough, because iBranchMode and nBranchCount already hold the stored branch. With mode BRANCH_SKIP and count 9, index -1 now leaves exactly that in place. With index 2 the call still reaches BranchFromCombo with 3, so a selected entry takes the same path as today.

The edit check needs a little more, because its process and its number are separate choices. A user may switch from reconcile to loop back while the number has no selection, so leaving iMode entirely alone would discard the new process. I therefore take the branch part from the incoming iMode with BranchFromEditMode, which gives BRANCH_SKIP for modes 1 and 3 and BRANCH_MARKER for modes 2 and 4. Then I apply the chosen process to it. Stored mode 4 with EDIT_LOOP_BACK and iNumber -1 gives 2 today and gives 4 afterwards. Stored mode 1 with count 3, EDIT_RECONCILE and iNumber -1 gives 0 today and afterwards keeps mode 1 and count 3.

Modes 0, 5 and 6 have no number to keep, and this function clears the count when it stores one of them. If such a record becomes a reconcile without a selected number, keeping the count would usually store a skip of zero elements. I set nCount to 1 in that case, which matches the first entry of the list and the default iNumber of 0. From mode 0 and count 0 the result is mode 1 and count 1. This fallback runs only for a refused index, so a marker choice still leaves the count as it is.

EditChoiceFromMode can use the same reading helper without a change for ordinary records. Mode 1 with count 6 gave 5 directly, and now ShortListFromBranch gives 6 and the existing limit brings it to 5. Mode 3 with count 2 still gives EDIT_LOOP_BACK with number 1. The edit page thus goes on showing counts above five as "Marker...", which is the documented behaviour here. EditChoice has no field that could tell such a count from a marker the user really picked, so I do not try to guess in EditModeFromChoice.

No stored value gets a new meaning, and the range of modes written stays 0 to 6. The comments need attention, though. The one above SkipBranchFromCombo calls it a plain inverse, and the one above EditChoiceFromMode describes the lookup with iMode - 2 that moves into a helper. The comment on EditModeFromChoice should say what happens without a selected number, because that is now a deliberate rule.

A test should pin SkipComboFromBranch for skips of 5, 6, 7 and 9, expecting 4, 6, 6 and 8, and for a marker, expecting 5. It should call SkipBranchFromCombo with -1 on a skip and on a marker and expect both words unchanged. For the edit check, it should try iNumber -1 with both processes on each of modes 1 to 4, and once from mode 0. A round trip over indexes 0 to 5 for both lists would confirm that selectable entries still store what they did.

@@ -11,25 +11,71 @@
 
 #include <algorithm>
 
-// Example: shared index 3 becomes skip index 2. A shared index of 0 also maps to 0, so the result
-// is never negative.
+namespace {
+
+// The skip element's "Branch to" list and the edit check's number list hold the same six entries:
+// the counts 1 to 5 at 0 to 4 and "Marker..." at 5. They are the shared branch list without its
+// "Next element" entry, so an index here is one less than the shared index.
+constexpr int SHORT_LIST_MARKER = BRANCH_LIST_MARKER - 1;
+static_assert(SHORT_LIST_MARKER == EDIT_NUMBER_MARKER);
+
+// The short-list index of a branch. Example: a skip of 3 gives 2 and a marker gives 5. A skip of
+// more than five elements has no entry: it gives an index past "Marker...", so that it is not
+// taken for a marker. A shared index of 0 also maps to 0, so the result is never negative.
+int ShortListFromBranch(int iBranchMode, UINT nBranchCount)
+{
+    const int n = ComboFromBranch(iBranchMode, nBranchCount);
+    if (iBranchMode == BRANCH_SKIP && nBranchCount > static_cast<UINT>(SHORT_LIST_MARKER))
+        return std::max(n, BRANCH_LIST_MARKER + 1) - 1;
+    return std::max(n, 1) - 1;
+}
+
+// The branch a short-list index selects. An index outside the list gives false and changes
+// nothing. The check comes before the shift, because the -1 of a combo box without a selection
+// would otherwise become the shared list's "Next element".
+bool BranchFromShortList(int iIndex, int& iBranchMode, UINT& nBranchCount)
+{
+    if (iIndex < 0 || iIndex > SHORT_LIST_MARKER)
+        return false;
+    BranchFromCombo(iIndex + 1, iBranchMode, nBranchCount);
+    return true;
+}
+
+// The branch part of an edit-check mode. Modes that carry no number give BRANCH_NEXT.
+int BranchFromEditMode(int iMode)
+{
+    switch (iMode) {
+    case 1:
+    case 3:
+        return BRANCH_SKIP;
+    case 2:
+    case 4:
+        return BRANCH_MARKER;
+    default:
+        return BRANCH_NEXT;
+    }
+}
+
+} // namespace
+
+// Example: shared index 3 becomes skip index 2. A skip of more than five elements gives an index
+// past the end of the list, which selects no entry.
 int SkipComboFromBranch(int iBranchMode, UINT nBranchCount)
 {
-    const int n = ComboFromBranch(iBranchMode, nBranchCount);
-    return n > 0 ? n - 1 : 0;
-}
-
-// The inverse of SkipComboFromBranch: it adds back the one that the missing "Next element" entry
-// takes away.
+    return ShortListFromBranch(iBranchMode, nBranchCount);
+}
+
+// The inverse of SkipComboFromBranch for the entries of the list. Without a selection the stored
+// branch stays as it is, so a skip that the list cannot show is kept.
 void SkipBranchFromCombo(int iIndex, int& iBranchMode, UINT& nBranchCount)
 {
-    BranchFromCombo(iIndex + 1, iBranchMode, nBranchCount);
-}
-
-// Modes 1–2 are reconcile and modes 3–4 are loop back; a loop-back mode is shifted down by 2 so
-// both share the same branch list. Example: mode 4 with count n looks up ComboFromBranch(2, n),
-// minus one, clamped to the range 0 to EDIT_NUMBER_MARKER. Modes 5 and 6 carry no number, and any
-// other mode means none.
+    BranchFromShortList(iIndex, iBranchMode, nBranchCount);
+}
+
+// Modes 1–2 are reconcile and modes 3–4 are loop back; BranchFromEditMode gives the branch part of
+// either, so both share the same number list. Example: mode 3 with count 2 is loop back with
+// number 1, and mode 4 is loop back with EDIT_NUMBER_MARKER. Modes 5 and 6 carry no number, and
+// any other mode means none.
 EditChoice EditChoiceFromMode(int iMode, UINT nCount)
 {
     EditChoice c;
@@ -37,12 +83,12 @@
     case 1:
     case 2:
         c.iProcess = EDIT_RECONCILE;
-        c.iNumber = std::max(0, ComboFromBranch(iMode, nCount) - 1);
+        c.iNumber = ShortListFromBranch(BranchFromEditMode(iMode), nCount);
         break;
     case 3:
     case 4:
         c.iProcess = EDIT_LOOP_BACK;
-        c.iNumber = std::max(0, ComboFromBranch(iMode - 2, nCount) - 1);
+        c.iNumber = ShortListFromBranch(BranchFromEditMode(iMode), nCount);
         break;
     case 5:
         c.iProcess = EDIT_LAUNCH;
@@ -60,16 +106,23 @@
     return c;
 }
 
-// The inverse of EditChoiceFromMode. iBranch starts at BRANCH_SKIP, so it has a value before
-// BranchFromCombo writes it. Loop back adds 2, so stored modes 3–4 read back as loop back. Launch,
-// link and none all clear the count.
+// The inverse of EditChoiceFromMode; iMode and nCount come in with the stored values. Loop back
+// adds 2, so stored modes 3–4 read back as loop back. When no number is selected, the process
+// still changes but the stored number is kept. Launch, link and none all clear the count.
 void EditModeFromChoice(const EditChoice& choice, int& iMode, UINT& nCount)
 {
     switch (choice.iProcess) {
     case EDIT_RECONCILE:
     case EDIT_LOOP_BACK: {
         int iBranch = BRANCH_SKIP;
-        BranchFromCombo(choice.iNumber + 1, iBranch, nCount);
+        if (!BranchFromShortList(choice.iNumber, iBranch, nCount)) {
+            // A stored mode without a number has none to keep and starts at one element.
+            const int iStored = BranchFromEditMode(iMode);
+            if (iStored == BRANCH_NEXT)
+                nCount = 1;
+            else
+                iBranch = iStored;
+        }
         iMode = iBranch + (choice.iProcess == EDIT_LOOP_BACK ? 2 : 0);
         break;
     }
